When a check on how the child program ended fails in the driver tests, the message often says too little. The shared check for complete outputs, the exit-status table and the redirected-console run compare a bare status, so a child killed by a signal shows up as -1 with no reason. The shared check for a clean end gives only raw numbers. In these four places, a failure should say whether the child was signalled or exited, whether its time ran out, whether it failed before the program started, and what it wrote to its error stream. What passes or fails must not change.

The weakness is in what a failing check prints, not in what it checks. ChildExit keeps `status` and `signal` apart, and `status` is -1 when the child did not exit by itself. A comparison of `e.status` alone therefore turns every death by a signal into the same -1. In `expect_complete_outputs` the first check is exactly that, with no message attached. The next line shows `e.err` only if it fails to match `any_warnings`, and that pattern accepts an empty text.

Two places lose even more. The exit-status table compares `run(c.answers).status`, and the redirected console run compares `test_support::run_child(child).status`. Both throw the rest of the ChildExit away within the expression, so the signal and the error stream are gone by the time a message could use them. `expect_clean_end` does better, since it prints the signal number and `e.err`, but the reader still has to know what the number means.

Some numbers also have a meaning that only the test support knows. The child that `run_child` forks exits with 123 to 127 when it cannot set the memory limit, enter the working directory, become "nobody", open its streams or the program, or start the program. None of these is a verdict on the program, yet today each looks like an odd exit status of it. A time-out is similar: it arrives as SIGALRM, or as SIGTERM on Windows, where `run_child` ends the process itself.

I put the explanation into one function, `ending`, which takes the Exit and returns the text for a failed check. The alternative is to stream `e.signal` and `e.err` separately at each check, but that repeats the same pieces and still leaves 14 or 126 unexplained. Putting the text into `run_child` would be possible too, but that is shared test support, and the need here is only for the wording of this file's own messages. The function belongs directly after the `Exit` alias, ahead of the checks that use it.

Take a child of the exit-status table that hangs where 255 is expected. Under the present lines the failure shows 255 against -1 and nothing else about the child. With the new lines the same comparison fails, and on Linux, where SIGALRM is 14, the message adds "ended by signal 14: its time was up" and "nothing on its error stream". If the child had written a report before hanging, that report would follow instead of the last phrase.

Now take a child that exits with 126 in `expect_clean_end`, with 0 expected. At present the status check shows 0 against 126 and prints an empty error stream, which suggests that the program chose 126. With the new lines it says "ended with exit status 126: its streams or the program could not be opened", so the search starts at the set-up. Status 123 can arise only in a run with a memory limit. I still keep it in the switch, so that the texts agree with the statuses `run_child` uses.

The time-out signal needs a constant chosen by platform, because SIGALRM does not exist on Windows. The Windows side of the child support includes `<csignal>`, so SIGTERM is available there. Any other signal, such as a segmentation fault, gets its number without an explanation. I prefer that to a table of signal names, since the number is already clear and the error stream follows it. An ordinary status such as 1 or 255 likewise gets no added remark.

The compared values stay as they are, and the signal check in `expect_clean_end` remains an ASSERT, so a run that passes today still passes and a failing one still fails. In the two places that discard the result, the Exit has to be held in a local `e` before the comparison, which does not change how often the child runs. I see no need for a test of `ending` itself, because it only builds message text and decides nothing. The existing cases still pin down the statuses.

@@ -99,6 +99,36 @@
 }
 
 using Exit = test_support::ChildExit;
+
+// The signal told for a child that outran its time.
+#ifdef _WIN32
+constexpr int time_up_signal = SIGTERM;
+#else
+constexpr int time_up_signal = SIGALRM;
+#endif
+
+// How a child ended, for the message of a failed check: its signal or its
+// exit status, with the meaning where it is not the program's own, and its
+// error stream. With the statuses 123 to 127 run_child's child tells that it
+// did not get as far as the program.
+std::string ending(const Exit& e) {
+  std::string told;
+  if (e.signal != 0) {
+    told = "ended by signal " + std::to_string(e.signal);
+    if (e.signal == time_up_signal) told += ": its time was up";
+  } else {
+    told = "ended with exit status " + std::to_string(e.status);
+    switch (e.status) {
+      case 123: told += ": its memory limit could not be set"; break;
+      case 124: told += ": its working directory could not be entered"; break;
+      case 125: told += ": it could not become the user \"nobody\""; break;
+      case 126: told += ": its streams or the program could not be opened"; break;
+      case 127: told += ": the program could not be started"; break;
+      default: break;
+    }
+  }
+  return told + (e.err.empty() ? "\nnothing on its error stream" : "\nits error stream:\n" + e.err);
+}
 
 constexpr std::string_view press_return = "Press RETURN to quit the program.\n";
 constexpr std::string_view finished = " \n |=== Okay, you are finished! ===|\n";
@@ -194,7 +224,7 @@
   // chronology file holds the same lines in the same order, each followed by
   // its index records. Returns the number of grid points.
   std::size_t expect_complete_outputs(const Exit& e) {
-    EXPECT_EQ(0, e.status);
+    EXPECT_EQ(0, e.status) << ending(e);
     EXPECT_TRUE(std::regex_match(e.err, std::regex(any_warnings))) << e.err;
     EXPECT_TRUE(e.out.ends_with(finished)) << e.out.substr(e.out.size() - std::min<std::size_t>(e.out.size(), 400));
     std::smatch count;
@@ -227,8 +257,8 @@
   // its time, with the status that the input gives (each input gives one),
   // and the end looks like what it is.
   void expect_clean_end(const Exit& e, int status) {
-    ASSERT_EQ(0, e.signal) << "ended by signal " << e.signal << "\n" << e.err;
-    EXPECT_EQ(status, e.status) << e.err;
+    ASSERT_EQ(0, e.signal) << ending(e);
+    EXPECT_EQ(status, e.status) << ending(e);
     switch (e.status) {
       case 0:
         expect_complete_outputs(e);
@@ -435,7 +465,8 @@
   child.dir = work_;
   child.out_path = shown;
   child.as_nobody = true;
-  EXPECT_EQ(0, test_support::run_child(child).status);
+  const Exit e = test_support::run_child(child);
+  EXPECT_EQ(0, e.status) << ending(e);
   EXPECT_EQ(read_file(fixtures / "small_console.txt"), read_file(shown));
 }
 
@@ -490,7 +521,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    EXPECT_EQ(c.status, run(c.answers).status);
+    const Exit e = run(c.answers);
+    EXPECT_EQ(c.status, e.status) << ending(e);
   }
 }
 
